A post data element gives no sign when it is misused. Setting content on a read-only element is ignored without a word, a null buffer passed to SetToBytes with a non-zero size becomes a zero-length body, and a null buffer passed to GetBytes with a non-zero size just yields 0. Copying also ignores how many bytes the source delivered, so a short read leaves trailing zeros in the copied body. Please report these four situations on standard error, with the operation and the relevant type or sizes, and make a copy hold just the bytes delivered. Other results should stay as they are.

The three SetTo methods begin the same way: they take the lock, test `read_only_`, and return if it is set. The methods return void, so a caller cannot learn from the call that it was refused. Since this class belongs to a simulator that tests run against, the usual result is probably a test that fails much later because a request body is not what the test thought it had set. The refusal itself is right. What is missing is any trace of it.

`SetToBytes` has a second quiet path. With a null pointer and a size of 10, the condition `begin && size > 0` is false, so `bytes_` is cleared and the element becomes a bytes element with a count of 0. The existing comment describes that as intended, and I keep it. Still, a null pointer with a non-zero size is almost certainly a mistake in the caller, unlike a zero size, which is a legitimate empty body.

`GetBytes` mirrors this on the reading side. A null destination returns 0 at once, which looks exactly like reading an element that holds no bytes. If the caller passed a size of 10, it expected data and should be told why none arrived. If it passed a size of 0, nothing was requested, so returning 0 is a complete answer and deserves no message.

The copy has a real defect in its result, not only a missing message. In the bytes case, `CopyOf` creates a vector of `source->GetBytesCount()` elements, which are all zero at first, and then calls `GetBytes` without looking at the return value. The whole vector then goes to `copy->SetToBytes`. If the source delivers fewer bytes than the count promised, the remaining zeros become part of the copied body as if the source had held them.

A short read is possible because the count and the content come from two separate calls, and each of them takes and releases the element's own lock. Suppose the source holds 10 bytes when the count is read, and another thread sets it to 4 bytes before the content is read. `GetBytes` then returns 4. Today the copy has 10 bytes, of which the last 6 are zeros. With the new code the vector is resized to 4, the copy has 4 bytes, and one line on standard error says that the source returned 4 of 10 announced bytes.

I considered retrying the read until the two numbers agree, or holding one lock across both calls. A lock does not fit, because the source arrives as a `CefPostDataElement` and only its public interface is available, and the mutex is not recursive anyway. A retry loop has no natural end if another thread keeps writing. Using the number that `GetBytes` returns is simple and keeps invented data out of the copy. It does not turn the two calls into a snapshot: a source that grows in between still yields only as many bytes as the first count, and its return value gives no hint of that.

For reporting, the method signatures leave little choice. The setters are overrides that return void, so a status result would change the interface, and an exception would break code that relies on the calls being harmless. An assertion would stop a test that checks on purpose that a read-only element refuses changes. A line on standard error leaves control flow alone and needs only the standard library.

The text is put together in a small helper, `ReportProblem`, which starts each line with `cefsim: CefPostDataElement` and the operation, so the origin is clear among other test output. A second helper, `ReportReadOnly`, serves the three setters and adds the type that the element keeps. For example, calling `SetToFile` on a read-only bytes element changes nothing and prints nothing today. After the change it still alters nothing, but the line says that `SetToFile` was ignored, that the element is read-only, and that it stays of type bytes.

I leave the file name and the body content out of the messages. The type and the sizes are enough to find the wrong call, and a request body may be large or hold data that does not belong in a test log. The type is printed as a word rather than a number, with a fallback of unknown for any value outside the three kinds that this class uses.

In the setters and in `GetBytes` the message is written while the element's mutex is held. That is safe because the helpers receive plain values and call no method of the element, so they cannot take the same lock again. The cost is that another thread using that same element waits for the write, and only on a misuse path. The full line is built first and handed to a single `fputs` call, so that messages from several threads should not be mixed within a line.

The order of the checks in `SetToBytes` matters. A read-only element that receives a null buffer with a size reports only the refusal and returns, since the buffer is never examined. On a writable element the null buffer is reported after `bytes_` has been cleared, so the statement that the element now holds 0 bytes is true when it is printed. The comment at the top says that the setters silently do nothing, which would become false, so it has to describe the reporting instead.

Tests should cover both sides of each condition. Each setter on a read-only element should leave type and content alone and write one line. `SetToBytes(10, nullptr)` on a writable element should give a bytes element with a count of 0 and a message, while `SetToBytes(0, nullptr)` gives the same element without one. `GetBytes(10, nullptr)` should return 0 with a message, and `GetBytes(0, nullptr)` should return 0 quietly. For the copy, a small test class derived from `CefPostDataElement` can announce 10 bytes and deliver 4, which pins the length of 4 without depending on thread timing. A source that delivers 0 should still give a bytes element.

@@ -1,15 +1,48 @@
 /*
  * Holds one piece of a request body as a type plus either a file name or a byte buffer. Each SetTo
  * method sets the type and clears the content that no longer applies, so the getters can return
- * their field without looking at the type. The SetTo methods silently do nothing on a read-only
- * element, and CopyOf builds its writable copy through them.
+ * their field without looking at the type. A SetTo call on a read-only element changes nothing and
+ * is reported on stderr. So are a null buffer passed with a non-zero size, and a source that gives
+ * CopyOf fewer bytes than it announced. CopyOf builds its writable copy through the SetTo methods.
  */
 #include "RequestPostDataElement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cefsim {
+
+namespace {
+
+const char* TypeName(CefPostDataElement::Type type) {
+  switch (type) {
+    case PDE_TYPE_EMPTY:
+      return "empty";
+    case PDE_TYPE_BYTES:
+      return "bytes";
+    case PDE_TYPE_FILE:
+      return "file";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the whole line with one call, so that reports from several threads do not mix. It is
+// called with the element's mutex held and must not call back into the element.
+void ReportProblem(const std::string& operation, const std::string& problem) {
+  const std::string line = "cefsim: CefPostDataElement " + operation + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a SetTo call that a read-only element refuses; kept is the type it still has.
+void ReportReadOnly(const std::string& operation, CefPostDataElement::Type kept) {
+  ReportProblem(operation, std::string("ignored, the element is read-only and stays of type ") +
+                               TypeName(kept));
+}
+
+}  // namespace
 
 RequestPostDataElement::RequestPostDataElement() : type_(PDE_TYPE_EMPTY) {}
 RequestPostDataElement::~RequestPostDataElement() = default;
@@ -23,8 +56,17 @@
   switch (source->GetType()) {
     case PDE_TYPE_BYTES: {
       std::vector<unsigned char> data(source->GetBytesCount());
-      if (!data.empty())
-        source->GetBytes(data.size(), data.data());
+      if (!data.empty()) {
+        // The source can change between the two calls. Keep only what it delivered, since the rest
+        // of the buffer is zeros that it never held.
+        const size_t delivered = source->GetBytes(data.size(), data.data());
+        if (delivered < data.size()) {
+          ReportProblem("copy", "the source returned " + std::to_string(delivered) + " of " +
+                                    std::to_string(data.size()) +
+                                    " announced bytes, the copy holds only those");
+          data.resize(delivered);
+        }
+      }
       // Called for an empty buffer too, so that a zero-length bytes element stays PDE_TYPE_BYTES
       // in the copy instead of turning into an empty one.
       copy->SetToBytes(data.size(), data.data());
@@ -52,8 +94,10 @@
 
 void RequestPostDataElement::SetToEmpty() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
+  if (read_only_) {
+    ReportReadOnly("SetToEmpty", type_);
     return;
+  }
   type_ = PDE_TYPE_EMPTY;
   file_.clear();
   bytes_.clear();
@@ -61,8 +105,10 @@
 
 void RequestPostDataElement::SetToFile(const CefString& fileName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
+  if (read_only_) {
+    ReportReadOnly("SetToFile", type_);
     return;
+  }
   type_ = PDE_TYPE_FILE;
   file_ = fileName;
   bytes_.clear();
@@ -70,17 +116,24 @@
 
 void RequestPostDataElement::SetToBytes(size_t size, const void* bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
+  if (read_only_) {
+    ReportReadOnly("SetToBytes", type_);
     return;
+  }
   type_ = PDE_TYPE_BYTES;
   file_.clear();
   const auto* begin = static_cast<const unsigned char*>(bytes);
   // A null pointer or a zero size still makes this a bytes element, with a count of 0. Otherwise
   // the data is copied, and the caller may free its buffer afterwards.
-  if (begin && size > 0)
+  if (begin && size > 0) {
     bytes_.assign(begin, begin + size);
-  else
+  } else {
     bytes_.clear();
+    // A zero size is a valid empty body; a size without a buffer is a mistake of the caller.
+    if (size > 0)
+      ReportProblem("SetToBytes", "null buffer passed with size " + std::to_string(size) +
+                                      ", the element now holds 0 bytes");
+  }
 }
 
 CefPostDataElement::Type RequestPostDataElement::GetType() {
@@ -100,8 +153,13 @@
 
 size_t RequestPostDataElement::GetBytes(size_t size, void* bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!bytes)
+  if (!bytes) {
+    // Asking for 0 bytes needs no buffer, so only a non-zero size is reported.
+    if (size > 0)
+      ReportProblem("GetBytes", "null buffer passed with size " + std::to_string(size) +
+                                    ", nothing is copied");
     return 0;
+  }
   // Copies from the first byte on each call, up to the smaller size: with 10 bytes stored, a size
   // of 4 returns 4 and a size of 20 returns 10.
   size_t n = std::min(size, bytes_.size());
